When the expression fuzzer hits an unexpected exception, it prints the failing expression raw. A NUL byte cuts the text short, control and non-ASCII bytes garble the terminal, and quotes inside it blur where it ends. The message should give the expression as a C++ `string_view` literal, so that it can be pasted into a regression test and reproduce exactly the failing input.

When something other than an `ExprError` escapes, the handler prints `text.c_str()` through `%s` between two plain quotes and returns 1. That line is the main lead to the failing input, because a foreign exception such as `std::length_error` does not name the expression in its own message. A fuzzer's text is not well behaved, though. It can probably hold any byte value, since random mutation is the point of the program, and the raw print loses information for several of those values.

The worst case is a NUL byte. If `text` is `NOME`, then a zero byte, then `+ 1`, the present message reads `unexpected exception for "NOME":` followed by the exception text. A reader would try `NOME` alone and probably see nothing wrong. With the literal form the same input reads `"NOME\000+ 1"sv`, which holds every byte. A milder case is `"ab" $ NOME`: today it appears as `""ab" $ NOME"`, where the quotes of the message and of the expression run together, and it becomes `"\"ab\" $ NOME"sv`.

I choose a C++ literal over a hex dump because the natural next step is a regression test, and a literal can go straight into a call to `Expression::Compile`. That function takes a `std::string_view`, so the `sv` suffix fits, and it is needed: without it, the conversion from a character array would stop at the first NUL again. I print the suffix for every expression, not only for those with a NUL, so that the form is always the same. The test that receives the literal needs `using namespace std::string_view_literals`. Writing the raw bytes with `fwrite` would avoid the cut, but it would still leave control bytes and unescaped quotes in the terminal.

For bytes outside printable ASCII I use octal escapes with exactly three digits. A hex escape in C++ takes in as many hex digits as follow it, so a byte 1 before the letter `A` would be read back as one different character. An octal escape ends after three digits, so `\001A` stays two characters. The byte goes through `unsigned char` first, because a plain `char` may be negative, and then 0xE9 would not format as `\351`. Quotes and backslashes get a backslash in front. The remaining printable characters stay as they are, so ordinary expressions remain readable, and an empty text gives `""sv`.

The handler still reports on `stderr`, still ends with `ex.what()` and still returns 1, so only the form of the expression in the message differs. Anything that matches the old message text exactly would notice the suffix and the escapes. The comment in the handler has to say that the text is now a literal. A check of the helper should pin down a NUL in the middle, a quote, a backslash, a byte above 0x7E, and an escaped byte followed by a digit.

@@ -13,6 +13,32 @@
 #include "tests/platform/xbe/expr/test_record.h"
 
 using namespace xbe::expr;
+
+namespace {
+
+// The text as a C++ string_view literal, quotes and sv suffix included, to paste into a test.
+// The suffix keeps NUL bytes from ending the text early. Bytes outside printable ASCII become
+// three octal digits: unlike a hex escape, these never take in the characters that follow.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];  // backslash, three digits, terminator
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"sv";
+  return out;
+}
+
+}  // namespace
 
 // Takes an optional time in seconds (atof) and a seed (atoi); without a seed the generator starts
 // at 4242. The same seed repeats the same sequence of expressions, though how many run depends on
@@ -66,8 +92,8 @@
     } catch (const ExprError&) {
     } catch (const std::exception& ex) {
       // ExprError is an expected outcome; any other std::exception stops the run with exit code 1
-      // and the expression text.
-      std::fprintf(stderr, "unexpected exception for \"%s\": %s\n", text.c_str(), ex.what());
+      // and the expression as a literal that reproduces it byte for byte.
+      std::fprintf(stderr, "unexpected exception for %s: %s\n", AsLiteral(text).c_str(), ex.what());
       return 1;
     }
   }
